When the ruler gives no size for a text, the fit reports say it "needs 0x0", which reads like a text that fits and hides that the measurement failed. Window and message box reports should say plainly which text was not measured, and still fail the check.

Both report functions fold two different failures into one condition. A width of 0 is tested together with the real comparisons against the available width and height, and whatever passes is formatted as a needed size against an available one. The send in `TextSize` that times out leaves `size` at 0, so a ruler that does not answer ends up as a line claiming that a text needs no room at all. Whoever reads the failing test then looks at the layout of the control, although the ruler is what went wrong.

Take a button 'OK' with id 1, a `room` of 96 and a `height` of 19. If the ruler returns 0x0, the present line is `'OK' (id 1) needs 0x0 in 96x19; `, and with the change it is `'OK' (id 1) was not measured; `. If the ruler returns 120x16 for the same button, the report stays `'OK' (id 1) needs 120x16 in 96x19; `, because that case still reaches the same `snprintf`.

I test for the zero width first, append the separate wording and continue with the next control. Leaving the zero case out of the report would be wrong, since an empty string means success and a silent ruler would then pass. I could also have `TextSize` return a success flag, but its declaration is shared with other files, and the zero width already carries the information. That zero can also mean that the ruler answered but measured nothing, so the wording says "was not measured" and does not claim a timeout. In `NoticeMisfits` the present line gives sizes alone; without sizes it would identify nothing, so there I include the control's text.

The end-to-end tests compare both reports with an empty string, so they pass and fail in the same situations as before, and the difference shows in the failure message. The comment in `TextSize` about how callers report 0x0 needs to follow the new wording. A test should pin down that a ruler which does not answer, for example a null window handle, gives a non-empty report containing "was not measured" and no "needs 0x0".

@@ -47,7 +47,7 @@
                             MAKELPARAM(wrapWidth, layoutDpi), SMTO_ABORTIFHUNG, WAIT_MS, &size);
     }
     // The answer carries the width in its low word and the height in its high word; a send that
-    // times out leaves size at 0, so the result is 0x0, which the callers report as a misfit.
+    // times out leaves size at 0, so the result is 0x0, which the callers report as not measured.
     return {LOWORD(size), HIWORD(size)};
 }
 
@@ -95,8 +95,13 @@
         // Push buttons also lose 2 px top and bottom; statics and check boxes keep their full
         // client height.
         const LONG height = isStatic || checkBox ? client.bottom : client.bottom - 4;
-        // A width of 0 means the ruler gave no answer or measured nothing, and counts as a misfit.
-        if (need.cx == 0 || need.cx > room || need.cy > height) {
+        // A width of 0 means the ruler gave no answer or measured nothing. It is reported in words
+        // of its own, because "needs 0x0" would read as a text that fits.
+        if (need.cx == 0) {
+            misfits += "'" + text + "' (id " + std::to_string(GetDlgCtrlID(control)) + ") was not measured; ";
+            continue;
+        }
+        if (need.cx > room || need.cy > height) {
             char line[128];
             std::snprintf(line, sizeof line, " (id %d) needs %ldx%ld in %ldx%ld; ", GetDlgCtrlID(control),
                           static_cast<long>(need.cx), static_cast<long>(need.cy), static_cast<long>(room),
@@ -166,7 +171,13 @@
         SendMessageTimeoutA(ruler, measureMessage, reinterpret_cast<WPARAM>(control), client.right, SMTO_ABORTIFHUNG,
                             WAIT_MS, &size);
         const LONG width = LOWORD(size), height = HIWORD(size);
-        if (width == 0 || width > client.right || height > client.bottom) {
+        // As in TextsThatDoNotFit, a width of 0 is no size to compare; the text tells which
+        // control it was.
+        if (width == 0) {
+            misfits += "'" + WindowTextA(control) + "' was not measured; ";
+            continue;
+        }
+        if (width > client.right || height > client.bottom) {
             char line[96];
             std::snprintf(line, sizeof line, "needs %ldx%ld in %ldx%ld; ", static_cast<long>(width),
                           static_cast<long>(height), static_cast<long>(client.right), static_cast<long>(client.bottom));
